Text that is not valid UTF-8 is repaired byte by byte as Latin-1. Names typed on older Windows systems are usually Windows-1252, so their curly quotes, dashes, ellipses and euro signs turn into invisible control characters or missing-glyph boxes. `Canvas::text` and `Canvas::textWidth` should read such bytes as Windows-1252; the five bytes which that code page leaves undefined, valid UTF-8 and accented Latin-1 letters must come out as they do today. Measuring and drawing should also prepare text identically: when memory runs out, `textWidth` should return 0 instead of throwing, just as `text` draws nothing.

`toValidUtf8` walks the input, copies every valid UTF-8 sequence unchanged, and re-encodes any other byte as the code point with the same number. That is a Latin-1 reading, and its comment justifies it by saying that this is what names typed on older systems usually are. For bytes from 0xA0 upwards the guess is good, because Latin-1 and Windows-1252 agree there.

The two encodings differ from 0x80 to 0x9F. Latin-1 has only C1 control characters in that range, which nobody types into a name. Windows-1252 has curly quotes, dashes, the ellipsis, the euro sign, the trademark sign and a few letters such as Š and œ. A stray byte in that range is therefore almost certainly Windows-1252, and the present reading turns it into a character that fonts have no useful glyph for.

Take a name holding the bytes `Don`, 0x92, `t`. The byte 0x92 cannot start a UTF-8 sequence, so the present code writes it as C2 92, which is U+0092, a control character. On screen that is probably either nothing or a missing-glyph box, depending on the font. Under the new code the same byte goes through the table, becomes U+2019 and is written as E2 80 99, so the name shows its apostrophe.

For comparison, `caf` followed by 0xE9 gives C3 A9 for the last byte today, which is é. In the new code 0xE9 is not below 0xA0, so it skips the table and `encodeUtf8` produces the same C3 A9. Accented letters, by far the most common case in old names, therefore keep their exact output, and so does every sequence that is already valid.

Five bytes have no meaning in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep their Latin-1 value in the table instead of substituting U+FFFD or dropping them. There is no better guess for them, and keeping the value means their result does not change. It also keeps the rule simple, since every byte still produces exactly one character.

I considered deciding per string, so that a text with any invalid byte would be read entirely as Windows-1252. That would damage mostly valid UTF-8 that has one bad byte, for example a name cut off in the middle of a character. Repairing each byte separately is what the function does now, and it limits the damage to the bad bytes. A valid UTF-8 sequence that happens to be two Windows-1252 characters is still read as UTF-8, which is the right preference for an interface that takes UTF-8.

The consequence that needs the most care is the size of the output. Today an invalid byte grows to two bytes at most, and both callers reserve `2 * size + 1`. The characters in the table that lie at U+0800 or above need three bytes, so the worst case becomes `3 * size + 1`. A text of 255 bytes that are all 0x92 needs 766 bytes including the terminator, while the present formula reserves 511. Both callers have to move to the new bound together with the conversion.

That bound is currently written out separately in `textWidth` and in `text`, with two different ways of owning the memory. `textWidth` builds a `std::string`, converts into it and shrinks it with `strlen`. `text` uses a 512-byte array on the stack and falls back to `malloc`, with a matching `free` at the very end of the function. Adjusting the factor in each place would work, but a size that must match a conversion routine belongs in one place next to that routine.

So I put the buffer into a small class, `CairoText`, directly after `toValidUtf8`. It reserves the room, converts in its constructor and releases any heap memory in its destructor. The inline array grows from 512 to 768 bytes, because 255 input bytes need 766 in the new worst case. Texts of up to 255 bytes therefore still avoid the heap when drawn, exactly as they do under the present formula, and now they avoid it when measured as well. That helps `textWidth`, which the header describes as the means of wrapping text to a width and which is thus probably called many times in a row.

The two functions also disagree when memory runs out. `text` checks the result of `malloc` and returns without drawing, whereas the `std::string` in `textWidth` throws `std::bad_alloc`. The canvas is documented as never interrupting drawing, so the exception is the odd one out. `CairoText` uses a non-throwing `new` and returns a null `c_str()` on failure; `text` then returns as before, and `textWidth` returns 0.0. A width of zero fits a text that would not be drawn either.

The selection of the font face and size is also repeated in both functions. Measured and drawn widths only match if both choose the same family, weight and size, so I move these two calls into `selectFont`. The Cairo calls and their arguments stay the same, so valid text keeps its metrics and its placement. The placement arithmetic in `text` needs no change, because it only uses the extents.

I keep `cairo_text_extents` and `cairo_show_text` instead of converting the text to glyphs once and drawing those. That could save some work, but it has nothing to do with the misread bytes, and it would put pixel-exact output at risk. At least one editor test reads a golden PNG, so unchanged rendering of ordinary labels matters here.

`encodeUtf8` only has to handle code points from 0x80 to 0xFFFF. ASCII bytes always count as valid sequences of length one and never reach the repair branch, so indexing the table with `s[i] - 0x80` cannot go below zero. The highest value in the table is U+2122, so two and three bytes are the only lengths needed. An embedded NUL still ends the text, since the loop condition stays as it is.

A test can pin this down through `textWidth` without depending on a particular font. The width of a text with 0x93 and 0x94 around a word should equal the width of the same word between U+201C and U+201D in proper UTF-8, and 0xE9 should still measure like é. A run of 255 bytes of 0x92 and one of 256 should each match their UTF-8 equivalent, because the first needs 766 bytes and fits the inline array, while the second needs 769 and goes to the heap. Drawing the same texts and checking that `ok()` stays true would cover the other caller.

@@ -19,10 +19,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <string>
+#include <string_view>
 
 #include "platform/canvas.h"
 
@@ -241,9 +241,31 @@
     return n;
 }
 
-// Copies text into out (room for 2 * size + 1 bytes) as NUL-terminated UTF-8. A byte that
-// does not start a valid sequence is taken as Latin-1, which is what names typed on older
-// systems usually are; an embedded NUL ends the text.
+// Windows-1252 from 0x80 to 0x9F, the only bytes where it differs from Latin-1. The five
+// bytes it leaves undefined keep their Latin-1 value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Writes a character from 0x80 up as two or three bytes of UTF-8 and returns how many.
+std::size_t encodeUtf8(char16_t c, char* out) noexcept {
+    if (c < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (c >> 6));
+        out[1] = static_cast<char>(0x80 | (c & 0x3F));
+        return 2;
+    }
+    out[0] = static_cast<char>(0xE0 | (c >> 12));
+    out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (c & 0x3F));
+    return 3;
+}
+
+// Copies text into out (room for 3 * size + 1 bytes) as NUL-terminated UTF-8. A byte that
+// does not start a valid sequence is taken as Windows-1252, which is what names typed on
+// older systems usually are; an embedded NUL ends the text.
 void toValidUtf8(std::string_view text, char* out) noexcept {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t i = 0;
@@ -255,12 +277,45 @@
             i += static_cast<std::size_t>(n);
             o += static_cast<std::size_t>(n);
         } else {
-            out[o++] = static_cast<char>(0xC0 | (s[i] >> 6));
-            out[o++] = static_cast<char>(0x80 | (s[i] & 0x3F));
+            // ASCII is always valid, so this byte is 0x80 or above.
+            const char16_t c =
+                s[i] < 0xA0 ? kWindows1252[s[i] - 0x80] : static_cast<char16_t>(s[i]);
+            o += encodeUtf8(c, out + o);
             ++i;
         }
     }
     out[o] = '\0';
+}
+
+// Text made ready for Cairo by toValidUtf8. Up to 255 bytes fit the buffer inside; c_str()
+// is null if there is no memory for a longer text.
+class CairoText {
+public:
+    explicit CairoText(std::string_view text) noexcept {
+        const std::size_t room = text.size() * 3 + 1;
+        if (room > sizeof small_) {
+            large_.reset(new (std::nothrow) char[room]);
+            chars_ = large_.get();
+        }
+        if (chars_ != nullptr)
+            toValidUtf8(text, chars_);
+    }
+    CairoText(const CairoText&) = delete;
+    CairoText& operator=(const CairoText&) = delete;
+
+    const char* c_str() const noexcept { return chars_; }
+
+private:
+    char small_[768];
+    std::unique_ptr<char[]> large_;
+    char* chars_ = small_;
+};
+
+// Measuring and drawing both select the font here, so that their widths agree.
+void selectFont(cairo_t* cr, const Font& font) noexcept {
+    cairo_select_font_face(cr, familyName(cr, font.family), CAIRO_FONT_SLANT_NORMAL,
+                           font.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, font.sizePx);
 }
 
 }  // namespace
@@ -510,16 +565,11 @@
 double Canvas::textWidth(std::string_view utf8, const Font& font) {
     if (utf8.empty() || !finite(font.sizePx) || font.sizePx <= 0.0)
         return 0.0;
-    const std::string valid = [&] {
-        std::string buffer(utf8.size() * 2 + 1, '\0');
-        toValidUtf8(utf8, buffer.data());
-        buffer.resize(std::strlen(buffer.c_str()));
-        return buffer;
-    }();
-    PathAside aside(cr_);
-    cairo_select_font_face(cr_, familyName(cr_, font.family), CAIRO_FONT_SLANT_NORMAL,
-                           font.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr_, font.sizePx);
+    const CairoText valid(utf8);
+    if (valid.c_str() == nullptr)
+        return 0.0;
+    PathAside aside(cr_);
+    selectFont(cr_, font);
     cairo_text_extents_t te;
     cairo_text_extents(cr_, valid.c_str(), &te);
     return te.x_advance;
@@ -530,23 +580,16 @@
     if (utf8.empty() || !finite(layout.x) || !finite(layout.y) || !finite(layout.w) ||
         !finite(layout.h) || !finite(font.sizePx) || font.sizePx <= 0.0)
         return;
-    char small[512];
-    char* buffer = small;
-    if (utf8.size() * 2 + 1 > sizeof small) {
-        buffer = static_cast<char*>(std::malloc(utf8.size() * 2 + 1));
-        if (buffer == nullptr)
-            return;
-    }
-    toValidUtf8(utf8, buffer);
-
-    PathAside aside(cr_);
-    cairo_select_font_face(cr_, familyName(cr_, font.family), CAIRO_FONT_SLANT_NORMAL,
-                           font.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr_, font.sizePx);
+    const CairoText valid(utf8);
+    if (valid.c_str() == nullptr)
+        return;
+
+    PathAside aside(cr_);
+    selectFont(cr_, font);
     cairo_font_extents_t fe;
     cairo_font_extents(cr_, &fe);
     cairo_text_extents_t te;
-    cairo_text_extents(cr_, buffer, &te);
+    cairo_text_extents(cr_, valid.c_str(), &te);
 
     // The line box (ascent + descent) is what gets centred, so that labels of different
     // letters share a baseline; horizontally the advance width.
@@ -565,9 +608,7 @@
     }
     cairo_move_to(cr_, left, top + fe.ascent);
     setBrush(cr_, brush);
-    cairo_show_text(cr_, buffer);
-    if (buffer != small)
-        std::free(buffer);
+    cairo_show_text(cr_, valid.c_str());
 }
 
 void Canvas::drawImage(const Surface& image, double x, double y) {
